The note plan works out row tops from row heights alone. The column flow, however, gives a row more height when its card stack is pushed down and has to reserve room, and it gives blank rows at the top of a column no height. Later stacks are therefore placed from tops that do not match the drawn chart. On closely annotated charts the gaps between cards grow from row to row, and a stack below a noted leading blank row can overlap its neighbour. Plan from the tops the flow will really use, so that overlapping stacks sit 4 apart and cards stay beside their lines.

The loop in plan() keeps a height called running and uses it as the top of each row. It adds rowHeightAt(row, columnWidth) as soon as it reaches the row, before it looks at the row's notes. The earlier stacks in placed are measured from the same column top, so every clearance is the difference between a stack's bottom and this running height.

The trouble is that the plan itself changes the row heights. When placeApparatus pushes a stack down, it returns a reservation, which is the offset plus the stack's height, and the column flow must give the row at least that much. The loop writes the value into plan.reservations and then forgets it. From that row on, running lags behind the position where the flow puts the rows.

An example shows the size of the error. Take rows 20 tall, each with a stack 60 tall in the same horizontal span. Row 0 has its stack from 0 to 60. Row 1 has its top at 20, so its stack is pushed down by 44, which is 60 plus 4 minus 20. It reserves 104 and its stack ends at 124. So far everything is right.

For row 2 the present code uses a top of 40, so the offset is 124 plus 4 minus 40, which is 88, and the reservation is 148. But row 1 now takes 104 in the flow, so row 2 really starts at 124. Its cards stand 88 below the previous stack instead of 4. Row 3 gets an offset of 132 by the same arithmetic, so the error grows with every annotated row.

With the right top, row 2 starts at 124, its stack is pushed down by 4, it reserves 64 and its stack ends at 188. Row 3 starts at 188 and is again pushed down by 4. If row 2 has no notes, row 3 starts at 144, which is already below the stack ending at 124, so it needs no offset and no reservation. The present code pushes that stack down by 68.

There is a second, smaller mismatch of the same nature. The column flow gives a spacer at the top of a column no height, while running adds its full height. As long as that spacer has no notes this does no harm, because all later tops and bottoms shift by the same amount. If the spacer does carry a note, its stack is measured from 0 and the next row is assumed to be lower than it is.

With a blank row 12 tall and a stack 60 tall on it, the next row gets a top of 12 and an offset of 52. The flow draws that row at 0, so its stack starts at 52 and overlaps the first one by 8. Counting the blank row as 0 gives an offset of 64, which is the wanted 4 below the stack. A note on such a row is probably rare, but the correction follows the same rule as the first one.

I put the column state into a small class in the anonymous namespace, ColumnWalk, which holds the top of the next row, the stacks placed and the first row that takes room. Its advance() adds the larger of the row's height and its reservation, and adds nothing for the leading spacers. A new column then means a new ColumnWalk, so no part of the state can survive a column start by mistake. The class declaration in the header stays as it is.

Adding only the missing part of the reservation after the stack is placed would also work, with running still advanced early. I decide against it because the height of a row would then be split over two statements with a continue between them, and the spacer rule would need a third. Advancing once at the end of the loop body is easier to check. It does mean that the continue for rows without notes has to go, because those rows must advance the walk too. The handling of notes therefore moves inside an if.

Another possibility is to correct the offsets afterwards in a second pass over the plan. That does not work well, because the top of a row also goes into widestCoveredFor. There it sets the clearance, the clearance extends the window of covered rows, and the window limits the card width. A top that is too small makes the window too long, so a wide row further down can narrow the cards or turn them into pins for no reason. The top has to be right before the tuck is computed.

widestCoveredFor needs the spacer rule as well. Its heightOf lambda sums heights from the row itself, and a spacer at the column's top would count as 12 there although it takes no room. I derive the first row with room from rowTop: when rowTop is above 0 it is the row itself, otherwise the spacers from the row on are skipped. For any row that is not a spacer the lambda returns what it returns today.

A few edge cases need a look. Pins record no stack and reserve nothing, so a tucked row advances the walk by its plain height. A reservation smaller than the row's height must not shrink the row, hence std::max. An empty chart gives an empty list of kinds, where the search ends at once and the loop does not run. If several spacers stand at the top of a column, all of them count 0, even one with a reservation, because the packing counts a spacer there as 0.

Callers notice different numbers only where rows follow a pushed stack or a noted spacer at a column's top. Offsets and reservations can change there, and so can card widths and the choice between cards and pins, because the window of covered rows depends on the top. The chart view takes the finished plan and needs no change. One noted row, or two in a row at the top of a chart, give the same result as today.

A test should pin three neighbouring noted rows with overlapping stacks: the third has a top of 4, and its reservation is 4 plus its stack's height. A second test should put a plain row after a pushed one and check that the next noted row gets an offset of 0 and no reservation when the plain row is taller than the gap. A third should start a column on a noted blank row and check that the next stack's top is the first stack's height plus 4. I should also check that no present expectation for a third stack relies on the plain row heights.

@@ -3,12 +3,15 @@
  * placed so far in the column. For a row with notes it finds the widest row the stack may sit
  * beside, picks cards or pins from the room left, and lets placeApparatus move the stack below
  * earlier ones. The order matters, because each stack placed becomes an obstacle for later rows.
+ * The running height follows the column flow, not the bare row heights: a row whose stack was
+ * pushed down counts with the height reserved for it, and spacers at a column's top count 0.
  * Row heights are cached in mutable members, so even const calls on one object must not run at the
  * same time.
  */
 #include "screen_models/notes/chart_note_layer.h"
 
 #include "screen_models/chart/chart_content.h"
+#include "screen_models/chart/chart_row_kind.h"
 #include "screen_models/chart/chart_row_measures.h"
 #include "screen_models/chart/column_packing.h"
 
@@ -19,6 +22,37 @@
 
 constexpr double kWideGapPx = 16;
 constexpr double kWideMinCardPx = 160;
+
+// The first row from `row` on that takes room when `row` stands at the top of its column, where
+// the column flow gives spacers no height; the number of rows when only spacers follow.
+int firstRowWithRoom(const std::vector<ChartRowKind> &kinds, int row)
+{
+    const auto first =
+        std::find_if(kinds.begin() + row, kinds.end(), [](ChartRowKind kind) { return kind != ChartRowKind::spacer; });
+    return int(first - kinds.begin());
+}
+
+// The walk down one column: the top of the row it has reached and the card stacks placed so far,
+// both measured from the column's top.
+class ColumnWalk {
+public:
+    ColumnWalk(const std::vector<ChartRowKind> &kinds, int startRow) : m_firstWithRoom(firstRowWithRoom(kinds, startRow)) {}
+
+    double rowTop() const { return m_rowTop; }
+    std::vector<PlacedNoteStack> &placed() { return m_placed; }
+
+    // Steps past a row by the height the column flow will give it.
+    void advance(int row, double height, double reservation)
+    {
+        if (row >= m_firstWithRoom)
+            m_rowTop += std::max(height, reservation);
+    }
+
+private:
+    int m_firstWithRoom;
+    double m_rowTop = 0;
+    std::vector<PlacedNoteStack> m_placed;
+};
 
 } // namespace
 
@@ -93,7 +127,9 @@
     // A tucked probe has a card width of 0, which is no use for an estimate, so the floor stands
     // in.
     const double probeWidth = probe.tucked ? profile.minWidthFloor : probe.cardWidth;
-    const auto heightOf = [&](int r) { return rowHeightAt(r, profile.columnWidth); };
+    // At the column's top the window may begin with spacers, which take no room there.
+    const int firstWithRoom = rowTop > 0 ? row : firstRowWithRoom(m_content.rowKinds(), row);
+    const auto heightOf = [&](int r) { return r < firstWithRoom ? 0.0 : rowHeightAt(r, profile.columnWidth); };
     // If the stack reaches past the near rows, a wide row there could narrow the cards and make
     // the stack taller still, so the window is taken again at the floor width.
     int last = extendCoveredRowWindow(columnEnd + 1, heightOf, row, apparatusAt(notes, probeWidth) + clearance);
@@ -119,34 +155,32 @@
     const double columnWidth = m_geometry ? m_geometry->columnWidth : m_fallbackWidth;
     const NoteColumnProfile profile = plan.wideSingleColumn ? NoteColumnProfile{m_geometry->columnWidth, kWideGapPx, kWideMinCardPx}
                                                             : NoteColumnProfile{columnWidth};
-    std::vector<PlacedNoteStack> placed;
-    double running = 0;
+    ColumnWalk column(m_content.rowKinds(), 0);
     for (int row = 0; row < count; ++row) {
         // Tops and stack bottoms are measured from the column's top, so neither carries over into
         // the next column.
-        if (columnStarts.count(row)) {
-            running = 0;
-            placed.clear();
+        if (columnStarts.count(row))
+            column = ColumnWalk(m_content.rowKinds(), row);
+        double &reservation = plan.reservations[std::size_t(row)];
+        if (std::optional<std::vector<ResolvedNote>> notes = lineNotesOf(row)) {
+            const double rowTop = column.rowTop();
+            // Must run before the notes are moved into rowNotes.
+            const double widest = widestCoveredFor(row, rowTop, profile, *notes, column.placed());
+            RowNotes rowNotes{std::move(*notes), computeNoteTuck(profile.columnWidth, rowWidthAt(row), widest, profile.gap,
+                                                                 profile.minWidthFloor),
+                              {}, 0};
+            if (rowNotes.tuck.tucked)
+                rowNotes.pinOverlay = computeNotePinOverlay(profile.columnWidth, rowNotes.tuck.left);
+            // placeApparatus ignores the height of pins, so no estimate is made for them.
+            const double height = rowNotes.tuck.tucked ? 0 : apparatusAt(rowNotes.notes, rowNotes.tuck.cardWidth);
+            const PlacedApparatus apparatus = placeApparatus(rowNotes.tuck, height, rowTop, column.placed());
+            rowNotes.top = apparatus.top;
+            reservation = apparatus.reservation;
+            plan.rows[std::size_t(row)] = std::move(rowNotes);
         }
-        const double rowTop = running;
-        // Advanced before the check for notes, since rows without notes also push later rows down.
-        running += rowHeightAt(row, columnWidth);
-        std::optional<std::vector<ResolvedNote>> notes = lineNotesOf(row);
-        if (!notes)
-            continue;
-        // Must run before the notes are moved into rowNotes.
-        const double widest = widestCoveredFor(row, rowTop, profile, *notes, placed);
-        RowNotes rowNotes{std::move(*notes), computeNoteTuck(profile.columnWidth, rowWidthAt(row), widest, profile.gap,
-                                                             profile.minWidthFloor),
-                          {}, 0};
-        if (rowNotes.tuck.tucked)
-            rowNotes.pinOverlay = computeNotePinOverlay(profile.columnWidth, rowNotes.tuck.left);
-        // placeApparatus ignores the height of pins, so no estimate is made for them.
-        const double height = rowNotes.tuck.tucked ? 0 : apparatusAt(rowNotes.notes, rowNotes.tuck.cardWidth);
-        const PlacedApparatus apparatus = placeApparatus(rowNotes.tuck, height, rowTop, placed);
-        rowNotes.top = apparatus.top;
-        plan.reservations[std::size_t(row)] = apparatus.reservation;
-        plan.rows[std::size_t(row)] = std::move(rowNotes);
+        // Last, since the reservation is known only once the row's own stack is placed. Rows
+        // without notes also push later rows down.
+        column.advance(row, rowHeightAt(row, columnWidth), reservation);
     }
     return plan;
 }
